The text fitting and wrapping code states the same rules more than once. Cutting at the end and cutting at the start each have their own loop for how many glyphs fit beside the ellipsis, and wrapping spells out how a line ends in three places. The code point walk also tests for the end of the text twice, and its comment warns of skipped bytes that cannot occur. Please state each of these rules once and correct that comment, so a later change cannot leave the copies disagreeing. Fitted texts and wrapped lines must stay exactly as they are.

The two ellipsis branches of fittedText do the same job in opposite directions. Each starts from used, which holds the width of the ellipsis, adds advances while the sum does not pass width, and remembers a byte offset as it goes. The test used + advance > width is therefore written twice, once for p and once for it. If one copy became >= the two modes would disagree about a text that fits exactly, and nothing in the code would point that out.

wrapLines repeats itself in a similar way. Ending a line means storing it, deciding what carries over and setting lineWidth to match. The newline branch does this with a move, a clear and a zero, and the branch for a line without a usable space has the same three statements. The branch that breaks at a space does it with substr, erase and a new measurement. These are one operation with different arguments: how many bytes the finished line keeps, and from which byte the rest continues.

The walk in codePoints has a smaller problem. It loops while index is below text.size() and also breaks when utf8Next returns false. By its contract, utf8Next returns false only when index is at or past the end, and a malformed byte yields U+FFFD and advances by one byte. So the break can never be taken, and the comment about bytes that get no entry describes a case that does not exist. Letting utf8Next drive the loop leaves one end condition, and the comment can state the useful fact instead: the entries cover the whole text without gaps.

That fact also simplifies the cut. If the entries are contiguous, the loops do not need to carry an offset along. It is enough to know the first entry after the cut, because the cut lies at that entry's begin, or at text.size() when no entry follows it. I therefore want one function template, firstNotFitting, that takes an iterator range, the starting width and the limit, and returns the position where the sum would pass the limit. It accepts forward and reverse iterators, so both modes share the same comparison.

The start mode needs care with the reverse iterator. If the backward walk stops at entry i, then base() of that iterator refers to entry i + 1, which is the first entry kept. If the very first step fails, base() is points.end() and the offset is text.size(), so only the ellipsis remains, as today. If every entry fits, base() is points.begin(), whose begin is 0. The end mode uses the returned iterator directly: an immediate stop gives offset 0, and a full walk gives text.size(), which is also the end of the last entry.

The example in the comment makes a good check. With width 50, an ellipsis of 8 and ten glyphs of 7, the present end loop raises used from 8 to 50 over six glyphs, rejects the seventh because 57 is above 50, and leaves end at 6. The new walk stops at the entry with index 6, whose begin is 6 for one-byte characters, so substr(0, 6) is the same prefix. In the start mode both versions reject the entry with index 3 and keep the text from byte 4, which is again six glyphs.

I considered adding the advances first and comparing them with width minus ellipsis, which would make the helper's signature shorter. With floats that is a different calculation, and a glyph exactly at the limit could fall on the other side. Passing the ellipsis width as the initial value of used keeps the additions in the same order as now. Reversing a copy of the entries for the start mode would also share the loop, but it costs an allocation and turns the offsets around, whereas reverse iterators need neither.

For wrapLines a local lambda, breakLine, suits the job better than a free function, because it changes lines, line and lineWidth together. A break at a space passes space and space + 1, which drops the space. The other two cases pass line.size() twice, which stores the whole line and leaves nothing. In those cases lineWidth becomes textWidth of an empty string, a sum over no glyphs and so 0, as it is set today. The finished line is now copied rather than moved, which is a small cost for a single rule.

As an example, take "ab cd" with glyphs of 7, including the space, and width 28. Up to and including c the line measures exactly 28, so it does not break, and d would make it 35. The present code finds the space at position 2, stores "ab", keeps "c" and measures it as 7 before adding d. breakLine(2, 3) performs the same steps, so the lines are "ab" and "cd" either way. The exclusion of a space at position 0 stays in the condition, since it concerns where to break and not how.

The string_view in the loop serves only to compare with a newline and to append the bytes. An entry whose first byte is '\n' can only be the newline itself, because that byte never starts a longer sequence and a malformed byte before it is consumed alone. So text[p.begin] == '\n' is an equivalent test, and line.append with the offset and length copies the same bytes. With that, the <string_view> include has no direct use here and can go.

Controls such as the combo box, the node card and the label draw these results directly, so the signatures and every returned string have to stay the same. Tests should pin the exact fit at 50, a width that leaves room for the ellipsis but for no glyph, and both cut directions on multi-byte text. For wrapping, they should cover a leading space, consecutive newlines, a word without spaces and a malformed byte directly before a newline. Those inputs reach the boundaries where the shared helpers could differ from the separate loops.

@@ -4,8 +4,6 @@
  * codePoints and sum each glyph's advance from the font.
  */
 #include "ui/textLayout.h"
-
-#include <string_view>
 
 #include "common/utf8.h"
 #include "ui/font.h"
@@ -22,17 +20,27 @@
   float advance = 0;
 };
 
-// The walk stops at the first code point utf8Next refuses, so bytes after it get no entry.
+// The entries cover the whole text without gaps: each begins where the one before it ends, and a
+// malformed byte gets an entry of its own.
 std::vector<CodePoint> codePoints(const Font& font, const std::string& text) {
   std::vector<CodePoint> points;
   size_t index = 0;
   uint32_t codePoint = 0;
-  while (index < text.size()) {
-    const size_t begin = index;
-    if (!utf8Next(text, index, codePoint)) break;
+  for (size_t begin = 0; utf8Next(text, index, codePoint); begin = index) {
     points.push_back({begin, index, font.glyph(codePoint).advance});
   }
   return points;
+}
+
+// The first code point from `it` on whose advance, added to `used` and the advances before it,
+// passes `width`; `end` when all of them fit.
+template <typename Iterator>
+Iterator firstNotFitting(Iterator it, Iterator end, float used, float width) {
+  for (; it != end; ++it) {
+    if (used + it->advance > width) break;
+    used += it->advance;
+  }
+  return it;
 }
 
 }  // namespace
@@ -45,57 +53,49 @@
   // Too narrow even for the ellipsis: nothing is shown.
   if (width <= ellipsis) return {};
   const std::vector<CodePoint> points = codePoints(font, text);
-  float used = ellipsis;
+  // The byte offset of a cut just before `point`.
+  const auto offsetOf = [&](auto point) {
+    return point == points.end() ? text.size() : point->begin;
+  };
   // Example: width 50, ellipsis 8 and glyphs of 7 px: six glyphs fit (8 + 42 = 50) and a seventh
   // would reach 57, so six glyphs plus the ellipsis are returned.
   if (overflow == Overflow::EllipsisEnd) {
-    size_t end = 0;
-    for (const CodePoint& p : points) {
-      if (used + p.advance > width) break;
-      used += p.advance;
-      end = p.end;
-    }
-    return text.substr(0, end) + kEllipsis;
+    const auto cut = firstNotFitting(points.begin(), points.end(), ellipsis, width);
+    return text.substr(0, offsetOf(cut)) + kEllipsis;
   }
   // Mirror of the end case, walking back from the last code point; when nothing fits, only the
-  // ellipsis remains.
-  size_t begin = text.size();
-  for (auto it = points.rbegin(); it != points.rend(); ++it) {
-    if (used + it->advance > width) break;
-    used += it->advance;
-    begin = it->begin;
-  }
-  return kEllipsis + text.substr(begin);
+  // ellipsis remains. base() is the code point after the one that did not fit.
+  const auto cut = firstNotFitting(points.rbegin(), points.rend(), ellipsis, width);
+  return kEllipsis + text.substr(offsetOf(cut.base()));
 }
 
 std::vector<std::string> wrapLines(const Font& font, const std::string& text, float width) {
   std::vector<std::string> lines;
   std::string line;
   float lineWidth = 0;
+  // Ends the line after its first `length` bytes; its bytes from `rest` on carry over to the next
+  // line and are measured again.
+  const auto breakLine = [&](size_t length, size_t rest) {
+    lines.push_back(line.substr(0, length));
+    line.erase(0, rest);
+    lineWidth = font.textWidth(line);
+  };
   for (const CodePoint& p : codePoints(font, text)) {
-    const std::string_view bytes(text.data() + p.begin, p.end - p.begin);
-    if (bytes == "\n") {
-      lines.push_back(std::move(line));
-      line.clear();
-      lineWidth = 0;
+    if (text[p.begin] == '\n') {
+      breakLine(line.size(), line.size());
       continue;
     }
     // Checked only on a non-empty line, so a glyph wider than width still gets a line of its own.
     if (!line.empty() && lineWidth + p.advance > width) {
       const size_t space = line.rfind(' ');
-      // A space at position 0 is not used as a break, so the line is not cut into an empty one;
-      // the text after the space carries over and is measured again.
+      // A space at position 0 is not used as a break, so the line is not cut into an empty one.
       if (space != std::string::npos && space != 0) {
-        lines.push_back(line.substr(0, space));
-        line.erase(0, space + 1);
-        lineWidth = font.textWidth(line);
+        breakLine(space, space + 1);
       } else {
-        lines.push_back(std::move(line));
-        line.clear();
-        lineWidth = 0;
+        breakLine(line.size(), line.size());
       }
     }
-    line += bytes;
+    line.append(text, p.begin, p.end - p.begin);
     lineWidth += p.advance;
   }
   // Empty text gives one empty line; a trailing newline adds no empty last line.
